The clean-up after an engine run trusts `tasklist` and `taskkill` too much. If either command hangs on Windows, the run waits for it without limit. A listing whose output breaks off with a read error still passes as complete. And when one `taskkill` cannot be started, the remaining leftover processes are not tried at all.

Please give each command at most 30 seconds. A late or broken-off listing should count as failed, and a late `taskkill` should be ended and passed over. A kill that raises an error must not stop the others, but the caller should still get the first error afterwards.

The clean-up depends on two system commands, `tasklist` and `taskkill`, and the code around them assumes that both always come to a proper end. I see three places where that assumption costs something: the read loop and the wait in `tasklist_csv`, the wait in `run_quiet`, and the loops that call `taskkill_pid`. They share one theme, which is that a misbehaving command should cost one listing or one kill, and not the whole clean-up.

The first problem is time. `tasklist_csv` loops on `read_output`, which blocks until bytes or the end of the stream arrive, and then calls `child->wait()` without a timeout. `run_quiet` also calls `child->wait()` without a timeout. If `tasklist` stops making progress, the calling thread stays in the read loop for good, and a stuck `taskkill` holds it in the wait. The runners take the snapshot and do the clean-up as part of a run, so the run itself would stand still because of a helper command.

The second problem is in the same read loop. It breaks on `n <= 0`, but `read_output` returns 0 at the end of the stream and -1 on a read error. Suppose the first read delivers 4096 bytes, the second returns -1, and the command still exits with code 0. The present code returns those 4096 bytes as a full listing. The comment in that function already says that a partial list would make older processes look new at the later comparison, so a read error should be treated like a failed command.

The third problem is in the kill loops. `run_quiet` lets a failed start reach the caller, and `kill_orphan_pids`, `kill_automation_excel` and `end_process_tree` call `taskkill_pid` directly inside their loops. Take a root 50 with descendants 60 and 70, where starting `taskkill` for 60 throws. Today the exception leaves `end_process_tree` at once and 70 is never tried, although the next start might well succeed.

For the time limit, `wait` already accepts a number of seconds, which is enough for `taskkill` because its output is not captured. If the wait comes back without an exit code, I end that `taskkill` with `kill()` and carry on. No exception is needed there: the exit code is dropped today, so a `taskkill` that did not finish belongs with one that reported failure.

The listing is harder, because `read_output` has no timeout of its own. Waiting for the process first and reading afterwards is no way out: a child that fills the pipe blocks on its write, so a long listing would always run into the limit. The read therefore has to happen while somebody else watches the clock.

I considered a watchdog thread that kills the child at the deadline, so that the blocked read returns. That only works if the child's end really closes the pipe, and the caller's wait would still depend on it. I prefer to put the reading on its own thread and let the caller wait on a future until the deadline. If the deadline passes, the caller leaves with a failed listing, whatever the pipe does.

That thread may outlive the call, so it must not touch anything on the caller's stack. It captures the `shared_ptr` to the child by value and builds its own buffer, and the result travels through the shared state of a `std::packaged_task`. The packaged task also catches an exception thrown while reading, such as a failed allocation, and rethrows it from `get()`, where the existing `catch` in `tasklist_csv` turns it into a failed listing. Unlike a future from `std::async`, this one does not block in its destructor, which would bring the endless wait back.

Reading and waiting share one deadline. If the output ends after 25 seconds, the wait for the exit code gets the remaining 5 seconds and not another 30. I clamp the remaining time at zero, since a negative timeout has no clear meaning. When there is no exit code, either because reading failed or because the wait ran out, the child is killed before the function returns, which should also release a reader that is still blocked. `kill()` does nothing to a child that has already ended, so the read error case needs no separate handling.

Thirty seconds is a judgement, not a measurement. A healthy listing should take far less, and a loaded machine deserves some slack, because giving up has a price: when a listing fails, the snapshot comes out empty and the orphan clean-up for that run kills nothing. That is the safe direction. The visible difference is that a `tasklist` which needs more than 30 seconds used to succeed in the end and now counts as failed. The limit holds per command, so several stuck kills in a row add up, but the total stays finite.

For the kill loops I want one small helper in the anonymous namespace that all three functions use. It calls `taskkill_pid`, keeps the first exception, and rethrows it when the loop is over. Swallowing the error inside `run_quiet` would be shorter, but callers get an exception for a failed start today, and hiding it would change what they learn. In the example with 60 and 70, 70 is now tried as well and the error for 60 then leaves `end_process_tree`. If both throw, the caller sees the one for 60, the same error as today.

I also thought about collecting all the ids first and killing them in a final pass. In `kill_orphan_pids` that would move the second image's listing ahead of the first image's kills. Keeping the kill inside the existing loop leaves the order of listings and kills as it is. The conditions that choose a process stay as they are too, so with commands that behave, the same ids are killed in the same sequence.

The thread, the deadline and the constant belong in the Windows half of `SystemProcessServices`, because nothing off Windows starts these commands. One detail there is `windows.h`, which can define `max` as a macro, so I write the clamp as a plain comparison. I rely on `kill()` being safe while another thread is inside `read_output` on the same child. The runner probably already does this when it stops an engine whose output is being read, but it is worth checking in the Windows implementation of `ChildProcess`.

The kill loops can be tested with a fake `ProcessServices`. A fake whose `taskkill_pid` throws for one id should show that the remaining ids are still attempted and that the first error arrives afterwards, for each of the three functions. A second case with two throwing ids pins down which error wins. The time limit and the read error sit behind the real Windows services and need a child that stalls or breaks off, so I would check those by hand on Windows.

@@ -13,6 +13,12 @@
 #include "core/support/pyparse.h"
 #include "core/support/text.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -40,21 +46,17 @@
             platform::ChildOptions o;
             o.argv = {"tasklist", "/FI", ("IMAGENAME eq " + image_name).toStdString(), "/FO", "CSV",
                       "/NH"};
-            auto child = platform::ChildProcess::start(o);
-            QByteArray out;
-            char buf[4096];
+            const Clock::time_point deadline = Clock::now() + TOOL_TIMEOUT;
+            const auto child = platform::ChildProcess::start(o);
             // The pipe is drained before the wait. A child that fills the pipe blocks on its
-            // write, so waiting first could hang both sides.
-            for (;;) {
-                auto n = child->read_output(buf, sizeof buf);
-                if (n <= 0) break;
-                out.append(buf, static_cast<qsizetype>(n));
-            }
-            auto code = child->wait();
+            // write, so with the wait first a long listing would always run into the time limit.
+            const std::optional<QByteArray> out = read_all(child, deadline);
+            const std::optional<int> code = out ? child->wait(seconds_until(deadline)) : std::nullopt;
+            if (!code) child->kill();
             // Output of a failed command is dropped even if some was read: a partial list would
             // make older processes look new at the later comparison.
             if (!code || *code != 0) return std::nullopt;
-            return QString::fromLocal8Bit(out);
+            return QString::fromLocal8Bit(*out);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -79,7 +81,43 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long one tasklist or taskkill may take. A command that hangs must not hold up the run.
+    static constexpr std::chrono::seconds TOOL_TIMEOUT{30};
+
+    static double seconds_until(Clock::time_point deadline) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        return left.count() > 0.0 ? left.count() : 0.0;
+    }
+
+    // The child's output up to the end of the stream, or none after a read error.
+    static std::optional<QByteArray> drain(platform::ChildProcess& child) {
+        QByteArray out;
+        char buf[4096];
+        for (;;) {
+            const std::ptrdiff_t n = child.read_output(buf, sizeof buf);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return out;
+            out.append(buf, static_cast<qsizetype>(n));
+        }
+    }
+
+    // The same, or none when the stream has not ended by the deadline.
+    static std::optional<QByteArray> read_all(const std::shared_ptr<platform::ChildProcess>& child,
+                                              Clock::time_point deadline) {
+        // A read blocks without a limit, so it gets a thread of its own, which is left behind at
+        // the deadline. The thread shares the ownership of the child and uses nothing else of
+        // this call.
+        std::packaged_task<std::optional<QByteArray>()> task([child] { return drain(*child); });
+        std::future<std::optional<QByteArray>> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
     static void run_quiet(std::vector<std::string> argv) {
+        const Clock::time_point deadline = Clock::now() + TOOL_TIMEOUT;
         platform::ChildOptions o;
         o.argv = std::move(argv);
         // Nothing reads this child's output, so none is captured and the wait can follow at once
@@ -87,8 +125,9 @@
         o.capture_output = false;
         auto child = platform::ChildProcess::start(o);  // a failed start reaches the caller
         // Waiting makes the kills run one after another. The exit code is dropped, since a process
-        // may well have ended by itself between the listing and the kill.
-        child->wait();
+        // may well have ended by itself between the listing and the kill. A command that is still
+        // running at the deadline is ended and counts as one that failed.
+        if (!child->wait(seconds_until(deadline))) child->kill();
     }
 #else
     bool orphan_cleanup_supported() override { return false; }
@@ -137,6 +176,30 @@
 
 namespace {
 
+// Kills processes one after another. A kill that throws does not keep the later ones from being
+// tried; the first error is held back until finish.
+class KillRound {
+public:
+    explicit KillRound(ProcessServices& services) : services_(services) {}
+
+    void kill(Pid pid) {
+        try {
+            services_.taskkill_pid(pid);
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last kill: rethrows the first error, if there was one.
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    ProcessServices& services_;
+    std::exception_ptr first_error_;
+};
+
 // The process table as the tree walk takes it.
 std::vector<cobbrane::ProcessInfo> process_infos(const std::vector<platform::ProcessRecord>& table) {
     std::vector<cobbrane::ProcessInfo> processes;
@@ -189,6 +252,7 @@
     const std::vector<cobbrane::ProcessInfo> processes = process_infos(services.process_table());
     if (processes.empty()) return;  // nothing can be told to descend from the engine
     const cobbrane::ProcessSet ours = cobbrane::process_tree(engine.pid, processes, engine.started);
+    KillRound round(services);
     for (const QString& name : orphan_processes()) {
         const PidSet* old = before.find(name);
         if (!old) continue;
@@ -196,9 +260,10 @@
             // Example: the snapshot holds 100, the engine is 50 and its tree is {50, 200}. Of the
             // listed 100, 200 and 300, the first is old and the last is no descendant, so 200
             // alone is killed.
-            if (!old->count(pid) && pid != engine.pid && ours.count(pid)) services.taskkill_pid(pid);
-        }
-    }
+            if (!old->count(pid) && pid != engine.pid && ours.count(pid)) round.kill(pid);
+        }
+    }
+    round.finish();
 }
 
 void kill_orphan_pids(const OrphanSnapshot& before, const EngineProcess& engine) {
@@ -286,6 +351,7 @@
     const QString image = orphan_processes().front();  // EXCEL.EXE
     const PidSet* old = before.find(image);
     if (!old) return;
+    KillRound round(services);
     for (const platform::ProcessRecord& r : services.process_table()) {
         if (QString::fromStdString(r.exe_name).compare(image, Qt::CaseInsensitive) != 0) continue;
         if (old->count(r.pid)) continue;
@@ -293,8 +359,9 @@
         if (!(r.created > 0.0) || !(r.created > run_started) || r.created > run_ended) continue;
         // The window is open at its start and closed at its end: for a run from 1000 to 1600, a
         // creation time of 1000 is refused while 1000.5 and 1600 get here.
-        if (is_automation_command_line(r.command_line)) services.taskkill_pid(r.pid);
-    }
+        if (is_automation_command_line(r.command_line)) round.kill(r.pid);
+    }
+    round.finish();
 }
 
 void kill_automation_excel(const OrphanSnapshot& before, double run_started, double run_ended) {
@@ -310,9 +377,11 @@
         processes.empty() ? cobbrane::ProcessSet{root} : cobbrane::process_tree(root, processes, root_started);
     // The root first: an ended root starts nothing more.
     end_root();
+    KillRound round(services);
     for (const cobbrane::ProcessInfo& p : processes) {
-        if (p.pid != root && tree.count(p.pid)) services.taskkill_pid(p.pid);
-    }
+        if (p.pid != root && tree.count(p.pid)) round.kill(p.pid);
+    }
+    round.finish();
 }
 
 void kill_proc_tree(platform::ChildProcess& proc, ProcessServices& services, std::optional<double> started) {
